The wizard tests mostly stop at the screen and the step, so an answer that gets lost on its way out of the wizard could go unnoticed. The launch check in the blocked-launch test ignores the result it is given, and the test ends before a second attempt. The pipeline half of the Apply test looks only at the boards and the budget. Please cover typed credentials, the chosen workspace, typed model and budget, discovery mode, home directory expansion, the answers seen by the launch check, and how Apply treats given and missing answers. Existing checks must stay.

The wizard exists to collect answers and hand them over: to the connect call, to the board loader, to the launch check and finally to a configuration. A test that reads only the step and the screen can pass while one of those handovers is broken. I want the tests to follow an answer from the key press to the place that uses it, because a run with the wrong workspace or a lost budget is worse than a screen with a wrong label.

The clearest gap is in LaunchBlockedStaysOnReview. Its ValidateLaunch stub takes an unnamed const Result& and always fails with "no MCP server config". The test then checks that the wizard does not quit and that the message is on screen. If the wizard called the check with a default-constructed Result, nothing in that test would notice. In real use the launch check would then judge answers that nobody gave.

The stub should therefore keep the Result it is given, and it should fail only while a local blocked flag is set. With that, the first attempt can be checked for mode "loop", board "b1", the default work directory and saving switched on. Under the present stub, an empty Mode passes unseen. Under the new one, the comparison of checked.Mode with "loop" fails at once.

The same test is the natural place for the recovery. Its comment says that the operator can still change something after a blocked launch, but the test ends with the message on screen. I clear the flag, jump to the work directory with "3", take the next preset, switch saving off with "s" and press enter again. The check must now see /tmp/harbinet-runner and no saving, and the wizard must quit as launched. This catches a wizard that keeps the first Result, as well as one that stays stuck after an error.

I prefer a flag to counting the calls. A count would tie the test to the check running exactly once per attempt, which is not what the test is about. For the same reason I keep only the last Result and not a list: the question is which answers the check sees at launch. Both locals are declared before the driver, so the references captured by the stub stay valid for as long as the wizard can call it.

For the credentials, WizardDeps documents that Retarget is called before every connect and that Connect uses the URL and key last given to it. A stub pair can express exactly that: Retarget stores the values, and Connect notes the stored ones. The first attempt fails and the second succeeds after "e" and enter, so the test also pins down that typed values survive a failed connection. Both attempts must have the same target, and the result must hold the same URL and key.

I build the expected values from the prefilled ones and do not write new ones out. Typing "/api/" at the end of the URL field should give the prefilled host followed by "/api", since normalizeHost drops trailing slashes. Typing "-new" in the key field should give the prefilled key with that ending. A wizard that passed the raw text on would produce "/api/" with the slash, and one that kept using the seed would lack both endings, so either mistake makes the comparison fail.

The board loader receives the workspace as a parameter, and a wrong value there would list the boards of another workspace. I wrap the existing loader, so the board list stays as it is and only the parameter is recorded. Choosing the second workspace matters here: with the first one, a wizard that always took the top entry would still pass. The expected value is "beta", and the result must carry the same workspace next to board "b1".

Next comes the provider form. Typing my-model and $2.5 should end as the model and as a ceiling of 2.5 in the configuration, not just as text that the form accepts. I go through Result().Apply(nullptr) so that the whole chain is under test, and I check the workspace, board and work directory on the way, because they travel together. The amount 2.5 has an exact binary form, so an exact comparison is safe.

Discovery needs its own look, since it runs without a board. After the mode is chosen, the result should say "discovery" with an empty BoardID, and applying it to a configuration that has the board "keep" should leave that board alone. I read the result right after the mode step and do not go on to the review. The later steps add nothing to this question, and leaving them out keeps the test independent of their order.

In the pipeline half of the Apply test, r still has KeepAlive set to true from the loop half, yet only BoardIDs and MaxBudgetUSD are checked. The contract in result.h ties both the board and the keep-alive switch to loop mode. If Apply copied the switch in every mode, the present checks would still pass with "keep" and 2. I set the base's switch to false explicitly and expect false afterwards, so that the check does not depend on what the defaults hold.

A second Apply test covers the rule that only non-empty answers are written. The base gets a recognisable value in each text field that the wizard can answer, and a Result with only a mode must give back an equal Config. Config has a defaulted equality operator, so one comparison covers fields that I would otherwise forget. I use EXPECT_TRUE on that comparison, since a raw dump of two large structs helps nobody. Then every one of those text answers is filled in and checked field by field, so a failure names the field.

The work directory presets and the custom path rely on expandHome, whose contract is small and easy to get subtly wrong. The plain "~" and "~/clones" must expand, while "~other/clones" and "/srv/~/clones" must stay as they are. A careless version that replaces any leading "~" would turn the third input into /home/opother/clones. An unknown home directory must leave "~/clones" unchanged and must not turn it into the absolute path /clones.

I leave out checks for which I would have to guess, such as the key that moves the choice of provider or the wording of a failed board load. Everything I expect follows from the documented contracts or from key sequences that the tests probably use elsewhere already. The existing assertions all stay, and the launch stub still fails with the same text on the first attempt, so the blocked case keeps its meaning. The new tests share the existing driver and dependencies, so no new include is needed.

@@ -162,6 +162,22 @@
   }
 }
 
+TEST(WizardAnswers, ExpandHome) {
+  struct Case {
+    std::string path, want;
+  };
+  // Only a ~ on its own or right before a slash means the home directory.
+  const Case cases[] = {
+      {"~", "/home/op"},
+      {"~/clones", "/home/op/clones"},
+      {"~other/clones", "~other/clones"},
+      {"/srv/~/clones", "/srv/~/clones"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expandHome(c.path, "/home/op"), c.want) << c.path;
+  // With the home directory unknown, the path stays as typed.
+  EXPECT_EQ(expandHome("~/clones", std::string()), "~/clones");
+}
+
 // From the splash to the review of a loop run with default answers.
 Driver toMode(WizardDeps deps = baseDeps()) {
   // Ends on the mode step with workspace acme chosen. The splash has to be ended by a message,
@@ -237,6 +253,30 @@
   d.keys(kEnter);
   EXPECT_EQ(d.w().CurrentStep(), Step::Workspace);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(WizardSteps, TypedCredentialsReachConnect) {
+  WizardDeps deps = baseDeps();
+  // Retarget only stores its values; each connect then notes the ones it would run with.
+  std::string target;
+  std::vector<std::string> attempts;
+  deps.Retarget = [&](const std::string& url, const std::string& key) { target = url + " " + key; };
+  deps.Connect = [&](const base::Context&) -> base::Result<Identity> {
+    attempts.push_back(target);
+    if (attempts.size() == 1) return base::fail(base::Error("404 not found"));
+    return Identity{.AgentName = "agent-7"};
+  };
+  Driver d(deps);
+  d.msg(splashDoneMsg{});
+  // Typing goes to the end of the prefilled values. The last slash is dropped from the url.
+  d.keys("/api/" + std::string(kTab) + "-new" + std::string(kEnter));
+  d.keys("e");
+  d.keys(kEnter);
+  const std::string url = deps.Credentials.Host + "/api";
+  const std::string key = deps.Credentials.APIKey + "-new";
+  EXPECT_EQ(attempts, std::vector<std::string>(2, url + " " + key));
+  EXPECT_EQ(d.w().Result().APIURL, url);
+  EXPECT_EQ(d.w().Result().APIKey, key);
 }
 
 TEST(WizardSteps, Workspace) {
@@ -345,6 +385,26 @@
   }
 }
 
+TEST(WizardSteps, BoardsAreLoadedForTheChosenWorkspace) {
+  WizardDeps deps = baseDeps();
+  std::string asked;
+  deps.LoadBoards = [&asked, load = deps.LoadBoards](const base::Context& ctx,
+                                                     const std::string& workspace) {
+    asked = workspace;
+    return load(ctx, workspace);
+  };
+  Driver d(deps);
+  d.msg(splashDoneMsg{});
+  d.keys(kEnter);
+  // Beta and not the first row, then the loop mode, which needs the boards.
+  d.keys(std::string(kDown) + std::string(kEnter) + std::string(kEnter));
+  ASSERT_EQ(d.w().CurrentStep(), Step::Board);
+  EXPECT_EQ(asked, "beta");
+  d.keys(kEnter);
+  EXPECT_EQ(d.w().Result().Workspace, "beta");
+  EXPECT_EQ(d.w().Result().BoardID, "b1");
+}
+
 // Board lists load in the background, so an answer can arrive after the operator has moved on to
 // another workspace or asked again. Both messages here must be ignored, leaving the empty list on
 // screen.
@@ -447,6 +507,31 @@
   // The lower of the two limits applies: 7.50 was typed, but the board's own budget is 3, so 3.00
   // is effective.
   EXPECT_NE(screen(d.w()).find("$7.50 ceiling · effective $3.00"), std::string::npos);
+}
+
+TEST(WizardSteps, TypedModelAndBudgetReachTheConfig) {
+  Driver d = toMode();
+  d.keys(std::string(kEnter) + std::string(kEnter) + std::string(kEnter));
+  // Tab to the model, tab to the budget; each field is emptied before its new text.
+  d.keys("\t\x15my-model\t\x15$2.5" + std::string(kEnter));
+  ASSERT_EQ(d.w().CurrentStep(), Step::Review);
+  const config::Config cfg = d.w().Result().Apply(nullptr);
+  EXPECT_EQ(cfg.LLM.Model, "my-model");
+  EXPECT_EQ(cfg.LLM.MaxBudgetUSD, 2.5);
+  EXPECT_EQ(cfg.Keldra.WorkspaceSlug, "acme");
+  EXPECT_EQ(cfg.Keldra.BoardIDs, std::vector<std::string>{"b1"});
+  EXPECT_EQ(cfg.Git.BaseDir, "/home/op/harbinet-runner/repos");
+}
+
+TEST(WizardSteps, DiscoveryLeavesTheBoardsOfTheConfig) {
+  Driver d = toMode();
+  d.keys(std::string(kDown) + std::string(kDown) + std::string(kEnter));
+  const Result r = d.w().Result();
+  EXPECT_EQ(r.Mode, "discovery");
+  EXPECT_TRUE(r.BoardID.empty());
+  config::Config base = config::defaults();
+  base.Keldra.BoardIDs = {"keep"};
+  EXPECT_EQ(r.Apply(&base).Keldra.BoardIDs, std::vector<std::string>{"keep"});
 }
 
 TEST(WizardSteps, ReviewJumpsAndLaunch) {
@@ -489,8 +574,13 @@
 TEST(WizardSteps, LaunchBlockedStaysOnReview) {
   WizardDeps deps = baseDeps();
   // Runs at launch, after all steps have been answered. Its error must keep the wizard open on the
-  // review so that the operator can still change something.
-  deps.ValidateLaunch = [](const Result&) -> base::Status {
+  // review so that the operator can still change something. It fails while blocked is set, and
+  // checked holds the answers it was last given.
+  bool blocked = true;
+  Result checked;
+  deps.ValidateLaunch = [&](const Result& r) -> base::Status {
+    checked = r;
+    if (!blocked) return {};
     return base::fail(base::Error("no MCP server config"));
   };
   Driver d = toMode(deps);
@@ -501,6 +591,21 @@
   EXPECT_FALSE(d.quit);
   EXPECT_NE(screen(d.w()).find("launch blocked"), std::string::npos);
   EXPECT_NE(screen(d.w()).find("no MCP server config"), std::string::npos);
+  EXPECT_FALSE(d.w().Launched());
+  EXPECT_EQ(checked.Mode, "loop");
+  EXPECT_EQ(checked.BoardID, "b1");
+  EXPECT_EQ(checked.WorkDir, deps.DefaultWorkDir);
+  EXPECT_TRUE(checked.SaveConfig);
+  // Two answers are changed before the second attempt, and the check must see the new ones.
+  blocked = false;
+  d.keys("3");
+  d.keys(std::string(kDown) + std::string(kEnter));
+  d.keys("s");
+  d.keys(kEnter);
+  EXPECT_EQ(checked.WorkDir, "/tmp/harbinet-runner");
+  EXPECT_FALSE(checked.SaveConfig);
+  EXPECT_TRUE(d.quit);
+  EXPECT_TRUE(d.w().Launched());
 }
 
 TEST(WizardSteps, QuitAndCancel) {
@@ -528,11 +633,39 @@
   r.BudgetUSD = 2;
   config::Config base = config::defaults();
   base.Keldra.BoardIDs = {"keep"};
+  base.LoopMode.KeepAlive = false;
   cfg = r.Apply(&base);
-  // Only loop mode writes the chosen board into the config. BoardID is still b1 here, yet the
-  // boards of the base stay as they were.
+  // Only loop mode writes the chosen board and the keep-alive switch into the config. BoardID is
+  // still b1 and KeepAlive still true here, yet both stay as they were in the base.
   EXPECT_EQ(cfg.Keldra.BoardIDs, std::vector<std::string>{"keep"});
+  EXPECT_FALSE(cfg.LoopMode.KeepAlive);
   EXPECT_EQ(cfg.LLM.MaxBudgetUSD, 2);
+}
+
+TEST(WizardResult, ApplyWritesOnlyWhatWasAnswered) {
+  config::Config base = config::defaults();
+  base.Keldra.APIURL = "base-url";
+  base.Keldra.APIKey = "base-key";
+  base.Keldra.WorkspaceSlug = "base-workspace";
+  base.Git.BaseDir = "/base/dir";
+  base.LLM.Provider = "base-provider";
+  base.LLM.Model = "base-model";
+  // With no answer but the mode, the config comes out as it went in.
+  Result r{.Mode = "pipeline"};
+  EXPECT_TRUE(r.Apply(&base) == base);
+  r.APIURL = "new-url";
+  r.APIKey = "new-key";
+  r.Workspace = "new-workspace";
+  r.WorkDir = "/new/dir";
+  r.Provider = "new-provider";
+  r.Model = "new-model";
+  const config::Config cfg = r.Apply(&base);
+  EXPECT_EQ(cfg.Keldra.APIURL, "new-url");
+  EXPECT_EQ(cfg.Keldra.APIKey, "new-key");
+  EXPECT_EQ(cfg.Keldra.WorkspaceSlug, "new-workspace");
+  EXPECT_EQ(cfg.Git.BaseDir, "/new/dir");
+  EXPECT_EQ(cfg.LLM.Provider, "new-provider");
+  EXPECT_EQ(cfg.LLM.Model, "new-model");
 }
 
 TEST(WizardScreens, WidthsFrom60To200) {
